Several settings page tests chain separate behaviours into one scenario, so an early failure hides or distorts the later checks, and expected counts depend on earlier steps. Please make these behaviours stand on their own, each from a fresh state: sound changes made elsewhere, unknown icon names, a refused start-at-login change, the history file being absent, appearing or being removed, and a shared-recordings deletion being cancelled, answered or outliving its section. The removal check must also not depend on whether a background history write has finished. No existing check may be lost.

The tests for sounds, the application icon, start at login, the history file and the deletion of shared recordings each walk through several behaviours with one page or one section. The later steps inherit whatever the earlier ones left behind. The fixture empties its folder and builds new stores for every test, so nothing forces these steps to share state. They are chained only by how they are written.

The deletion scenario shows the cost best. It covers cancelling the question, a failed round, a successful round, and finally a result that arrives after the section is destroyed. The wait inside the loop is an ASSERT_TRUE, which leaves the test when it fails. If a round never finishes, the late-result part does not run at all, although it guards something quite different, namely a coroutine outliving the object that started it.

The sounds test has a milder form of the same problem. Suppose a repeated setPillSounds(true) wrongly plays a second chime, so chimes is 2. Today the check after the repeat fails, and so does the one after the two writes made through settings, because both expect 1. The second failure suggests that a change made elsewhere plays a chime, which is not what went wrong. In a test of its own, the outside change starts with chimes at 0 and expects 0, so only the test about the repeat fails.

Separating that part needs care with its starting point. The comment there relies on the stored value being true, so that writing false and then true gives two real changes. With a fresh store nothing is stored yet, so I store true before building the page. This keeps the same two transitions without depending on the default. I also check the count after the first write, 1 and then 2, together with what pillSounds returns each time, so that a redraw is tied to the value it shows.

For the icon, the signal count currently spans both the accepted name and the capitalized one, and ends at 1. That total cannot say which of the two calls emitted. If I create the spy after the accepted choice, the unknown name has to leave it at 0. The stored value can be checked at the same point, so an implementation that ignores the name on the page but writes it to the settings would be caught as well.

The refused login change is the case where a careless split would weaken a check. Before the refusal, the item believes it is waiting for approval, which counts as enabled, while the fake registration has already gone back to notRegistered. The final EXPECT_FALSE therefore proves that the state is read again after a failure. Starting from a fresh, unregistered item would make that expectation true without any reading. So the separate test first goes to requiresApproval, refreshes and asserts that the item is enabled, and only then changes the fake and makes it fail. It also checks that the error is empty beforehand, so that the message can only come from the refusal.

The history test has an actual timing problem besides the chaining. TranscriptHistory writes its changes on a worker thread, and the test adds an entry, then removes the file and refreshes the page. If the write ends after the removal but before the page looks, the file is back and historyFileExists is true where the test expects false. Nothing in those lines waits for the write, so the result depends on which thread is faster.

The store already offers the right tool: flush returns once every change is in the file or its write has failed. In the removal test I add an entry, flush, refresh and assert that the page sees the file. After that no write is pending that could bring the file back, and the removal itself is asserted too. A pause or a retry loop would only make the race rarer, and a loop waiting for the file to be gone could even hide a page that reads the wrong state.

The test in which the file appears should keep creating the file by hand. There the page must see the file directly after the entry is added, and the background write may not have happened by then. Opening the file for writing makes it exist for certain, whichever way the write goes. The case without any file becomes a small test that covers only the missing offer and the request that reveals nothing.

For the deletion I separate three things. Cancelling gets its own test, which also checks that the question is closed and that no note appears. The failed and successful rounds stay together in their loop, because retrying after a failure is one behaviour and the replacement of the note depends on the order. The request made while a deletion runs also stays in the loop, since it is checked in both rounds and moving it would lose one of them. The total of 2 deletions still belongs there.

The late result then starts from a new section and a new fake, so its expected count is 1 instead of 3. I assert that the deletion is really running before the section is destroyed. Otherwise a confirmDelete that started nothing would let the wait return at once, and the only sign would be the count at the end. The answer is still emitted after the section is gone, which is the order that matters.

Three small helpers in the fixture keep the tests short: one makes a section attached to the fake sharing, one answers a deletion and waits for it to finish, and one adds a history entry. The section has to be held by pointer, because one test destroys it early. The reason why emitting the answer directly after confirmDelete is safe moves to the helper that emits it. That helper returns the result of the wait, so a timeout is still asserted in the test that called it and still ends that test.

I considered separate fixture classes for each section, but all of these cases need the same stores and fakes, and new suite names could matter to however the tests are selected, which I would have to check. Keeping everything in SettingsSections avoids that question. The only new include is memory, since the fixture now names std::unique_ptr itself.

These are tests, so what has to be pinned down is that no check becomes weaker. Each old expectation either stays where it is or has a counterpart whose starting state I set up explicitly: two redraws without a chime, the earlier icon kept, the item off with a message, the file no longer seen, and the late deletion still counted. The numbers that change, 1 to 0 for the chimes and the ignored icon signal and 3 to 1 for the late deletion, do so only because each count now begins at that behaviour.

@@ -2,7 +2,8 @@
  * Drives the settings page and its sections over a scratch folder, with real settings and history
  * stores and fakes for the clock, autostart, file reveal and sharing. The fixture gathers pointers
  * to these objects into one environment, from which the page tests build a SettingsPage. A test
- * then acts through the page and reads the stores, or changes a store and reads the page. Deletion
+ * then acts through the page and reads the stores, or changes a store and reads the page. Each test
+ * sets up the state it needs itself, so that one failure does not hide or cause another. Deletion
  * and the formatter's start finish asynchronously, so those tests spin the event loop until the
  * state they wait for appears.
  */
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcorosignal.h>
 
 namespace olvarin::test {
@@ -100,6 +102,31 @@
         QDir(path).removeRecursively();
         QDir().mkpath(path);
         return path;
+    }
+
+    // Changes the history, which makes the page look for its file again. The history writes the
+    // entry on a worker thread, so the file may follow later.
+    void addEntry()
+    {
+        history.add(TranscriptEntry{QUuid::createUuid(), ReferenceDate::fromDateTime(clock.now()),
+                                    QStringLiteral("hello"), 1.0, std::nullopt, std::nullopt});
+    }
+
+    // Held by pointer so that a test can destroy the section while a deletion is still running.
+    std::unique_ptr<ImprovementSection> attachedSection()
+    {
+        auto section = std::make_unique<ImprovementSection>();
+        section->setSharing(&sharing);
+        return section;
+    }
+
+    // Answers the running deletion and waits for its end; false when it does not end in time. The
+    // fake's coroutine ran up to its wait inside confirmDelete, so it is already listening when
+    // this is emitted.
+    bool finishDeletion(bool confirmed)
+    {
+        emit sharing.answered(confirmed);
+        return QTest::qWaitFor([this] { return !sharing.deleting(); }, 2000);
     }
 
     // Members are initialized in the order of declaration, whatever the constructor's list says.
@@ -128,14 +155,22 @@
     // Repeating the value already set is no change, so the chime count stays at one.
     page.setPillSounds(true);
     EXPECT_EQ(chimes, 1);
-    // A change made elsewhere redraws the switch without a chime.
+}
+
+TEST_F(SettingsSections, ASoundsChangeMadeElsewhereRedrawsTheSwitchWithoutAChime)
+{
+    // Stored before the page is built, so both writes below are real changes: true to false, then
+    // false to true.
+    settings.setValue(QStringLiteral("pillSounds"), true);
+    SettingsPage page{environment};
     QSignalSpy redraws(&page, &SettingsPage::pillSoundsChanged);
-    // The stored value is true at this point, so both writes are real changes: true to false, then
-    // false to true, which gives the two redraws expected below.
     settings.setValue(QStringLiteral("pillSounds"), false);
+    EXPECT_EQ(redraws.size(), 1);
+    EXPECT_FALSE(page.pillSounds());
     settings.setValue(QStringLiteral("pillSounds"), true);
     EXPECT_EQ(redraws.size(), 2);
-    EXPECT_EQ(chimes, 1);
+    EXPECT_TRUE(page.pillSounds());
+    EXPECT_EQ(chimes, 0);
 }
 
 TEST_F(SettingsSections, TheAppIconChoiceIsStoredAsItsRawValue)
@@ -147,11 +182,19 @@
     page.setDockIcon(QStringLiteral("tazaungdaing"));
     EXPECT_EQ(settings.value(QStringLiteral("dockIcon")).toString(), QStringLiteral("tazaungdaing"));
     EXPECT_EQ(page.dockIcon(), QStringLiteral("tazaungdaing"));
-    // Names are matched with case. The capitalized one is not a known choice, so it is ignored:
-    // the earlier icon stays and the signal count remains one.
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(SettingsSections, AnUnknownAppIconNameLeavesTheEarlierChoice)
+{
+    SettingsPage page{environment};
+    page.setDockIcon(QStringLiteral("tazaungdaing"));
+    QSignalSpy changes(&page, &SettingsPage::dockIconChanged);
+    // Names are matched with case, so the capitalized one is not a known choice.
     page.setDockIcon(QStringLiteral("Tazaungdaing"));
     EXPECT_EQ(page.dockIcon(), QStringLiteral("tazaungdaing"));
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(settings.value(QStringLiteral("dockIcon")).toString(), QStringLiteral("tazaungdaing"));
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST_F(SettingsSections, StartAtLoginFollowsTheRegistrationReadAgainOnRefresh)
@@ -168,7 +211,17 @@
     EXPECT_TRUE(loginItem.enabled());
     EXPECT_TRUE(page.loginNeedsApproval());
     EXPECT_EQ(page.loginCaption(), QStringLiteral("Allow Olvarin in your system’s startup applications"));
-    // A refused change shows the item's message; the switch follows the state.
+}
+
+TEST_F(SettingsSections, ARefusedLoginChangeShowsItsMessageAndTheSwitchFollowsTheState)
+{
+    SettingsPage page{environment};
+    // The switch has to show on first: only then does ending at off prove that the refused change
+    // read the state again.
+    autostart.setState(Autostart::State::requiresApproval);
+    page.refresh();
+    ASSERT_TRUE(loginItem.enabled());
+    EXPECT_TRUE(loginItem.error().isEmpty());
     autostart.setState(Autostart::State::notRegistered);
     autostart.setFails(true);
     page.setLoginEnabled(true);
@@ -176,43 +229,59 @@
     EXPECT_FALSE(loginItem.error().isEmpty());
 }
 
-TEST_F(SettingsSections, ShowIsOfferedOnlyWhileTheHistoryFileExistsAndRevealsThatFile)
+TEST_F(SettingsSections, WithoutAHistoryFileShowIsNotOfferedAndRevealsNothing)
 {
     SettingsPage page{environment};
     EXPECT_FALSE(page.historyFileExists());
     // Without a file the request does nothing; no path reaches the reveal service.
     page.revealHistory();
     EXPECT_TRUE(reveal.revealed.isEmpty());
-
+}
+
+TEST_F(SettingsSections, ShowIsOfferedOnceTheHistoryFileAppearsAndRevealsThatFile)
+{
+    SettingsPage page{environment};
+    EXPECT_FALSE(page.historyFileExists());
     // The file appears; the page looks again when the history changes.
     QFile file(history.filePath());
     // Opening for writing creates the file, so it exists before the entry is added below, whether
     // or not the history has written anything by then.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    history.add(TranscriptEntry{QUuid::createUuid(), ReferenceDate::fromDateTime(clock.now()),
-                                QStringLiteral("hello"), 1.0, std::nullopt, std::nullopt});
+    addEntry();
     EXPECT_TRUE(page.historyFileExists());
     page.revealHistory();
     EXPECT_EQ(reveal.revealed, QStringList{history.filePath()});
-
+}
+
+TEST_F(SettingsSections, AHistoryFileRemovedElsewhereIsNoticedOnRefresh)
+{
+    SettingsPage page{environment};
+    addEntry();
+    // A write still under way could put the file back after its removal, so wait for it first.
+    history.flush();
+    page.refresh();
+    ASSERT_TRUE(page.historyFileExists());
     // Removed behind the page's back: seen at the next activation.
-    QFile::remove(history.filePath());
+    ASSERT_TRUE(QFile::remove(history.filePath()));
     page.refresh();
     EXPECT_FALSE(page.historyFileExists());
 }
 
-TEST_F(SettingsSections, DeletingSharedRecordingsIsConfirmedOnceAndReportsTheResult)
-{
-    // Held by pointer so that the test can destroy it while a deletion is still running.
-    auto section = std::make_unique<ImprovementSection>();
-    section->setSharing(&sharing);
-
+TEST_F(SettingsSections, CancellingTheDeletionQuestionStartsNothing)
+{
+    const auto section = attachedSection();
     section->askToDelete();
     EXPECT_TRUE(section->confirming());
     section->cancelDelete();
+    EXPECT_FALSE(section->confirming());
     EXPECT_EQ(sharing.deletions, 0);
-
+    EXPECT_TRUE(section->deleteNote().isEmpty());
+}
+
+TEST_F(SettingsSections, DeletingSharedRecordingsIsConfirmedOnceAndReportsTheResult)
+{
+    const auto section = attachedSection();
     // The failure comes first, so the second round also shows that a failed deletion can be tried
     // again and that its note is replaced by the new result.
     for (const auto& [confirmed, note] :
@@ -225,24 +294,23 @@
         // The button stays disabled: asking again does nothing meanwhile.
         section->askToDelete();
         EXPECT_FALSE(section->confirming());
-        // The fake's coroutine ran up to its wait inside confirmDelete, so it is already listening
-        // when this is emitted.
-        emit sharing.answered(confirmed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing.deleting(); }, 2000));
+        ASSERT_TRUE(finishDeletion(confirmed));
         EXPECT_EQ(section->deleteNote(), note);
     }
     // One deletion for each round: the request made while one was running added none.
     EXPECT_EQ(sharing.deletions, 2);
-
-    // A result arriving after the section went away is dropped.
+}
+
+TEST_F(SettingsSections, ADeletionResultArrivingAfterTheSectionWentAwayIsDropped)
+{
+    auto section = attachedSection();
     section->askToDelete();
     section->confirmDelete();
+    ASSERT_TRUE(sharing.deleting());
     section.reset();
-    // The fake outlives the section, so its deletion still runs to the end and is counted as the
-    // third.
-    emit sharing.answered(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sharing.deleting(); }, 2000));
-    EXPECT_EQ(sharing.deletions, 3);
+    // The fake outlives the section, so its deletion still runs to the end and is counted.
+    ASSERT_TRUE(finishDeletion(true));
+    EXPECT_EQ(sharing.deletions, 1);
 }
 
 TEST_F(SettingsSections, TheSharingSwitchAnswersEveryTime)
